When the device's web server sits at a path such as `/ui`, or writes its own host into its answers, `serve --proxy` passes URLs back that do not lead through the proxy. A redirect to `/ui/login.htm` makes the browser ask for `/ui/ui/login.htm`, an absolute one takes it away from the proxy, and cookies bound to the device's path or host are not sent back.

Location, Content-Location, the `url=` of Refresh, and the Path and Domain of Set-Cookie should suit a browser that talks to the proxy. References to other servers, or outside the base path, should stay as sent.

The proxy translates paths in one direction only. On the way in, `proxiedPath` puts the device's base path in front of the path the browser asks for. On the way out, `answerFields` drops the hop-by-hop fields, the length and Cache-Control, splits Set-Cookie into its lines, and copies every other value byte for byte. A value that contains one of the device's own paths therefore reaches the browser in the device's terms, although the browser only knows the proxy's.

Take a base URL whose path is `/ui`, and a device that answers a request with `Location: /ui/login.htm`. Today that value goes out unchanged. The browser resolves it against the proxy and asks for `/ui/login.htm`, and `proxiedPath` turns that into `/ui/ui/login.htm`, which the device most likely does not have. With the new lines the browser gets `Location: /login.htm`, asks for that, and the device is asked for `/ui/login.htm`, which is the page it meant.

The absolute form fails differently, and it fails even when the base path is just `/`. If the device writes its scheme and host in front of the path, the browser leaves the proxy and talks to the device directly. From then on it sees the pages stored on the device and not what serve offers, and nothing tells the user that this has happened. Such a reference has to become a plain path on the proxy.

Cookies have the same cause. With `sid=1; Path=/ui; HttpOnly`, the browser keeps the cookie for paths under `/ui`, but on the proxy the pages are at `/`, so the cookie is not sent for them and a login does not hold. The line should go out as `sid=1; Path=/; HttpOnly`. A Domain attribute that names the device's host is worse: a browser that asked a different host refuses the whole cookie. Without the attribute, the cookie belongs to the host that was asked, which is the proxy.

I do this in `answerFields`, because every field of a device's answer already passes through it on its way into `answer.headers`. It needs the base URL for that, so it takes it as a second parameter, and the `finished` handler hands it `base_`. The alternative of making `proxiedPath` skip the prefix when the target already starts with it is tempting, but wrong: a device at `/ui` may really have a directory `/ui/ui`, and absolute references would still lead away from the proxy.

The reverse mapping must agree with `proxiedPath` on what the base is. That function cuts one trailing slash off the base path before it joins the two, so I move this step into a small helper that both directions use. `proxiedPath` itself keeps returning exactly what it returns now, since the helper holds the same two statements.

The prefix has to match at a segment boundary. `/uisettings` starts with `/ui` but does not lie below it, so what follows the prefix must be empty or start with a slash. When it is empty, as for `/ui` itself, the result is `/`. A path outside the base has no counterpart on the proxy, because every forwarded request gets the prefix, so I leave such a reference as the device sent it instead of inventing a target.

To decide whether an absolute reference names the device, I let `QUrl` parse it and compare scheme, host and port with the base. The default port counts as equal to no port, so a device that writes `:80` on a plain HTTP URL is still recognised. A reference that begins with `//` has no scheme, and I take it to have the base's scheme. Another host, another port or another scheme means another server, and the value stays untouched.

I use `QUrl` only for that comparison, and cut the path out of the original bytes. Rebuilding the value from a parsed `QUrl` could change its percent-encoding, and a device that compares stored names byte by byte would notice. With this approach the query and fragment are carried over as they came, and a Location such as `/login.htm` under a root base comes out identical to what goes out today. References relative to the current page, such as `login.htm` or `?page=2`, are returned as sent, since the browser resolves them against the proxy's URL correctly.

One trap appears only after the prefix is gone. `/ui//a` becomes `//a`, and at the start of a reference that means a server called `a`. I put `/.` in front in this case: a browser resolves `/.//a` to the path `//a` on the same host. This guard belongs only in the function for references, because the Path of a cookie is never read as a URL.

Refresh needs its own small parser, because the URL stands behind a delay, as in `5; url=/ui/a.htm`, and may be in quotes. I look for `url=` only directly after the separator. Searching the whole value would also hit a query parameter called `url`. The delay, the spelling of the key and the quotes are kept, and a Refresh that holds only a delay is returned unchanged.

For Set-Cookie I work on each line after the existing split at `\n`, and separate its parts at the semicolons. The first part is the cookie itself and must be copied blindly, because a cookie may well be named `path`. An Expires date contains a comma but no semicolon, so it passes intact. I drop Domain only when it covers the device's host, with or without a leading dot. A Domain of some unrelated site is not the proxy's business, so it stays as sent.

The comment above `answerFields` says that the fields go back as the device sent them, which is no longer true for these four, so it has to say what is adapted. The callers are not affected in form: `forward` still delivers a `ProxyAnswer` with a list of headers, and only these values differ. I also include `<optional>`, because the reverse mapping needs a way to say that a path has no counterpart.

Tests should run a device with base path `/ui` and check that `/ui/login.htm`, its absolute form and its absolute form with a query and fragment all come back as proxy paths. They should also pin that `/uisettings`, another host and `login.htm` are left alone, and that `/ui//a` gives `/.//a`. For cookies, I would pin the `sid=1` line above with and without Domain, a cookie named `path`, and one with an Expires date. With a root base, a Location that is only a path should be compared byte for byte with what the device sent.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/image_site.h"
 #include "net/plain_request.h"
@@ -24,6 +25,37 @@
 
 bool named(const QByteArray &name, const char *field) {
   return name.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Where the first of the bytes `ends` stands in `text` from `from` on; its size when none does.
+qsizetype endOf(const QByteArray &text, qsizetype from, QByteArrayView ends) {
+  while (from < text.size() && !ends.contains(text.at(from))) ++from;
+  return from;
+}
+
+// The device's base path as it stands in front of a request's path: without its last slash.
+QByteArray basePrefix(const QByteArray &basePath) {
+  QByteArray base = basePath;
+  if (base.endsWith('/')) base.chop(1);
+  return base;
+}
+
+// The reverse of proxiedPath: what to ask the proxy for to reach the device's `path`. Nothing
+// when the path does not lie at or below the base, where no request gets.
+std::optional<QByteArray> pathBelowBase(const QByteArray &path, const QUrl &base) {
+  const QByteArray prefix = basePrefix(base.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.startsWith('/') || !path.startsWith(prefix)) return std::nullopt;
+  const QByteArray below = path.mid(prefix.size());
+  if (below.isEmpty()) return QByteArray("/");
+  if (!below.startsWith('/')) return std::nullopt;  // "/uisettings" is not below "/ui"
+  return below;
+}
+
+// Whether `url` names the device's web server; one without a scheme ("//host/a") has the base's.
+bool namesDevice(const QUrl &url, const QUrl &base) {
+  const int usualPort = base.scheme() == "https" ? 443 : 80;
+  return (url.scheme().isEmpty() || url.scheme() == base.scheme()) && url.host() == base.host() &&
+         url.port(usualPort) == base.port(usualPort);
 }
 
 // The request's fields, each once: Qt keeps one value per name, so a field sent on several
@@ -41,10 +73,80 @@
   return joined;
 }
 
-// The device's fields as it sent them. Qt joins a field that came on several lines with ", ",
-// but Set-Cookie with "\n", since a cookie's date holds a comma: each goes back on a line of its
-// own, as RFC 9110 §5.3 asks.
-HeaderList answerFields(const HeaderList &headers) {
+// A URL the device gives the browser, as the browser has to ask the proxy for it. One of another
+// server, one outside the base and one relative to the page asked for stay as sent.
+QByteArray referenceThroughProxy(const QByteArray &reference, const QUrl &base) {
+  const QUrl url = QUrl::fromEncoded(reference);
+  if (!url.isValid()) return reference;
+  const bool withServer = !url.scheme().isEmpty() || reference.startsWith("//");
+  qsizetype start = 0;
+  if (withServer) {
+    if (!namesDevice(url, base)) return reference;
+    start = endOf(reference, reference.indexOf("//") + 2, "/?#");
+  }
+  const qsizetype end = endOf(reference, start, "?#");
+  QByteArray path = reference.mid(start, end - start);
+  if (withServer && path.isEmpty()) path = "/";
+  const std::optional<QByteArray> below = pathBelowBase(path, base);
+  if (!below) return reference;
+  path = *below;
+  // "//a" at the front would name a server: "/.//a" is the same path and reads as one.
+  if (path.startsWith("//")) path.prepend("/.");
+  return path + reference.mid(end);
+}
+
+// A Refresh field ("5; url=/a.htm", the URL possibly in quotes) with its URL made the proxy's.
+QByteArray refreshThroughProxy(const QByteArray &refresh, const QUrl &base) {
+  qsizetype start = endOf(refresh, 0, ";,");
+  while (start < refresh.size() && QByteArrayView(";, ").contains(refresh.at(start))) ++start;
+  if (!named(refresh.mid(start, 4), "url=")) return refresh;
+  start += 4;
+  qsizetype end = refresh.size();
+  const QByteArray quote = refresh.mid(start, 1);
+  if (quote == "'" || quote == "\"") {
+    ++start;
+    end = endOf(refresh, start, quote);
+  }
+  return refresh.left(start) + referenceThroughProxy(refresh.mid(start, end - start), base) +
+         refresh.mid(end);
+}
+
+// Whether a cookie's Domain, with or without its leading dot, covers the device's host.
+bool coversDevice(const QByteArray &domain, const QUrl &base) {
+  QByteArray covered = domain.toLower();
+  if (!covered.startsWith('.')) covered.prepend('.');
+  QByteArray host = base.host(QUrl::FullyEncoded).toLatin1().toLower();
+  host.prepend('.');
+  return covered.size() > 1 && host.endsWith(covered);
+}
+
+// One Set-Cookie line for a browser that asks the proxy: a Path at or below the base becomes the
+// proxy's, and a Domain that covers the device goes, which leaves the cookie to the host that was
+// asked. The rest stays as sent.
+QByteArray cookieThroughProxy(const QByteArray &cookie, const QUrl &base) {
+  QList<QByteArray> attributes = cookie.split(';');
+  QByteArray line = attributes.takeFirst();  // the cookie itself, which may be named "path"
+  for (const QByteArray &attribute : std::as_const(attributes)) {
+    const qsizetype equals = attribute.indexOf('=');
+    const QByteArray name = attribute.left(equals).trimmed();  // empty without a "="
+    const QByteArray value = attribute.mid(equals + 1).trimmed();
+    if (named(name, "domain") && coversDevice(value, base)) continue;
+    std::optional<QByteArray> path;
+    if (named(name, "path")) path = pathBelowBase(value, base);
+    line += ';';
+    if (path)
+      line += attribute.left(equals + 1) + *path;
+    else
+      line += attribute;
+  }
+  return line;
+}
+
+// The device's fields as it sent them, but for the URLs and cookies in them, which are made to
+// lead back through the proxy at `base`'s place. Qt joins a field that came on several lines with
+// ", ", but Set-Cookie with "\n", since a cookie's date holds a comma: each goes back on a line of
+// its own, as RFC 9110 §5.3 asks.
+HeaderList answerFields(const HeaderList &headers, const QUrl &base) {
   const QList<QByteArray> connection = connectionNames(headers);
   HeaderList fields;
   for (const auto &[name, value] : headers) {
@@ -52,7 +154,12 @@
         named(name, "cache-control"))
       continue;
     if (named(name, "set-cookie"))
-      for (const QByteArray &line : value.split('\n')) fields.emplaceBack(name, line);
+      for (const QByteArray &line : value.split('\n'))
+        fields.emplaceBack(name, cookieThroughProxy(line, base));
+    else if (named(name, "location") || named(name, "content-location"))
+      fields.emplaceBack(name, referenceThroughProxy(value, base));
+    else if (named(name, "refresh"))
+      fields.emplaceBack(name, refreshThroughProxy(value, base));
     else
       fields.emplaceBack(name, value);
   }
@@ -85,9 +192,7 @@
 QByteArray proxiedPath(const QByteArray &basePath, const QByteArray &target) {
   QByteArray path = requestPath(target);
   if (!path.startsWith('/')) path.prepend('/');  // "*", or a target of no form at all
-  QByteArray base = basePath;
-  if (base.endsWith('/')) base.chop(1);
-  return base + path;
+  return basePrefix(basePath) + path;
 }
 
 HttpProxy::HttpProxy(const QUrl &base, const HttpLimits &limits)
@@ -189,7 +294,7 @@
     }
     ProxyAnswer answer;
     answer.status = status.toInt();
-    answer.headers = answerFields(reply->rawHeaderPairs());
+    answer.headers = answerFields(reply->rawHeaderPairs(), base_);
     answer.body = exchange->body;
     done(answer);
   });
